The tom fills in a linked set are all the same: plain sixteenths between -8 and 0 dB, and only on the first four toms, so the microphones of a fifth to eighth tom never hear a stroke of their own. A kick and a hand stroke on the same step also start at the identical instant. Linked tracks therefore say little about how the trigger copes with close strokes among bleed. Give the fills variety, including flams, a fast roll and a crescendo, carry them across sets of up to eight toms, and let foot and hands drift apart slightly.

The groove in mixLinkedSet is the only material where several microphones hear the same performance, so it should contain the situations that are hard when bleed is present. At the moment its fills are the easiest thing a tom can play. Each fill step from 8 to 15 pushes one stroke between -8 and 0 dB, one sixteenth after the last. Bars 3, 7, 11 and 15 all do this in the same pattern, with only the small timing draw and the level changing.

The tom is chosen by (step - 8) / 2, wrapped by the number of toms. That expression only takes the values 0 to 3, so the wrap matters for small sets and does nothing for large ones. With five toms the fill plays 0, 0, 1, 1, 2, 2, 3, 3, and the tom at index 4 gets no stroke in any bar. Its microphone then yields a track whose truth holds no stroke of its own, which is useless for measuring detection.

The second weakness is timing. One value t is drawn per step, and every drum on that step uses it. On step 12 of bar 1 at 120 BPM the nominal time is 4.0 s, and if the draw is +3 ms, both kick and snare start at 4.003 s. A player's foot and hands do not agree that closely. Perfect coincidence also means that the close microphone's own stroke always comes before the delayed bleed of the other drum, so the opposite order on a shared step is never tried.

I want the linked fills to borrow from the kinds that already exist for single drums. The header describes rolls as strokes 60 to 120 ms apart, flams as a grace note 40 to 90 ms early and 8 to 18 dB softer, and ramp as a crescendo. Reusing those ranges keeps the linked set inside territory the trigger is already expected to handle, and it makes a failure on a linked track comparable with one on a single-drum track. The crescendo is much gentler than ramp, though, for a reason I come to below.

The fill becomes its own function, fillFor, which takes the shape, the dice, the number of toms, the start time and the length of a sixteenth. It returns strokes tagged with a tom position, and the groove loop only maps those positions to microphones. The alternative is to grow the per-step branch in the loop, but that branch thinks in sixteenths. A roll needs two strokes per step and a flam needs one stroke before its step, so both would fight the loop. Planning half a bar at once avoids that.

I rotate the four shapes in a fixed order instead of drawing one at random per fill. There are exactly four fills in sixteen bars, so the rotation gives each set with toms one of each. A random choice would leave some seeds without a roll or without flams, and then comparing two seeds would partly compare their luck. The seed still decides tempo, levels and timing, so two sets do not sound alike.

To spread strokes over toms I use i * toms / count. For the eight sixteenths and five toms this gives 0, 0, 1, 1, 2, 3, 3, 4, so the last tom is reached. With four toms it gives 0, 0, 1, 1, 2, 2, 3, 3, exactly the present assignment. With two toms it gives four strokes on the first and then four on the second, where today the fill goes back and forth in pairs. I accept that difference, because moving once down the kit is what the larger sets do too. The result is always below toms because i is below count.

The flam fill has only four main strokes, so by itself it cannot reach more than four toms. That is acceptable since the sixteenths and the swell each strike all toms in a set of up to eight. The roll, with sixteen strokes, reaches them as well. The guarantee therefore holds for the set as a whole and not for each individual fill, and the check on it should be written that way.

The roll needs care with tempo. At 124 BPM half a sixteenth is about 60.5 ms, and at 96 BPM it is about 78 ms, so the whole tempo range stays above the 60 ms that the rolls kind promises. If each stroke also drew up to 4 ms either way, two neighbours could come as close as about 52.5 ms. I therefore keep the roll even and give the timing draw to the other three shapes only. The rolls kind is described by the gap between strokes, so an even run is in keeping with it.

For flams, the main strokes are an eighth apart, which is at least about 242 ms. Even with a 90 ms grace note and both timing draws at their worst, a grace note still falls well after the previous main stroke. The first grace note does sound slightly before the second half of the bar. It can come at most 94 ms before step 8, while a snare ghost note on step 7 lies at least about 117 ms before it, so the two do not swap order.

The swell goes from -14 to 0 dB in steps of 2 dB. I considered starting far lower, as the ramp kind does, but the kick also plays on step 8, where the swell begins. A very soft tom under the kick's bleed would be a stroke in the truth that no trigger could reasonably find. The roll already goes as low as -14 dB, so I use the same floor. How that compares with the kick's loudest bleed at a tom microphone still has to be checked against the bleed ranges.

For the timing, the kick gets its own draw, called foot, and t remains the time for the hands. Each stays within 4 ms of the step, so a shared step can now be up to 8 ms apart. In the example at 4.0 s, a foot draw of -3 ms and a hand draw of +3 ms give 3.997 s and 4.003 s. Fill strokes draw their own times in fillFor, so a kick on step 8 is separate from the tom there too.

These extra draws shift the random sequence, so a given seed produces a different linked set from before. That is inherent in the request, and the same seed still gives the same set every time. The signature of mixLinkedSet stays as it is, so main.cpp keeps calling it with the microphones, the rate and a seed. The mixTrack path has its own Dice and does not call fillFor, so I expect the single-drum tracks to be untouched. Any stored linked audio would have to be rendered again to match.

A test should build a set with a kick, a snare and eight toms, and require at least one stroke event in the truth of each tom's track. It should also mix the same seed twice and compare the buffers and the truth. With one tom, all fills land on the same drum, which makes the shapes easy to pin: the third fill should show sixteen strokes at least 60 ms apart, allowing a sample for rounding. The second should show four pairs 40 to 90 ms apart with the softer stroke first. In a set with a kick and a snare but no toms, mixing should still work and simply contain no fills.

@@ -2,7 +2,8 @@
  * Turns a track kind into a timed plan of strokes and bleed notes, then renders that plan into a
  * TrackMix with noise added. One Dice built from the seed makes every random draw in a fixed
  * order, first in scheduleFor and then in mixTrack. So the same kind, sounds, rate and seed always
- * give the same track. mixLinkedSet instead writes one groove shared by several drums. It then
+ * give the same track. mixLinkedSet instead writes one groove shared by several drums, whose tom
+ * fills borrow the flams, rolls and crescendo of the single-drum kinds. It then
  * builds one TrackMix per microphone from that drum's own notes, plus every other drum's notes as
  * bleed. Every plan starts at 0.5 s, and each track runs tailSeconds past its last note.
  */
@@ -85,6 +86,67 @@
     float bleedLevelOf (TrackKind kind)
     {
         return kind == TrackKind::bleed6 ? -6.0f : kind == TrackKind::bleed12 ? -12.0f : -20.0f;
+    }
+
+    // The shapes a linked set's tom fills take; each fills the second half of a bar.
+    enum class FillShape
+    {
+        sixteenths,     // eight strokes, one on each sixteenth
+        flams,          // four main strokes on the eighths, a softer grace note before each
+        roll,           // sixteen even strokes, two to each sixteenth
+        swell           // eight strokes on the sixteenths, each louder than the one before
+    };
+
+    // Taken in turn, one per fill, so that a set with toms meets all four whatever its seed.
+    constexpr FillShape fillShapes[] { FillShape::sixteenths, FillShape::flams, FillShape::roll, FillShape::swell };
+
+    // One stroke of a fill; `tom` counts the set's toms from 0, in microphone order.
+    struct FillStroke
+    {
+        size_t tom = 0;
+        Note note;
+    };
+
+    // Half a bar on `toms` drums (at least one), its first main stroke at `start` seconds.
+    std::vector<FillStroke> fillFor (FillShape shape, Dice& dice, size_t toms, double start, double sixteenth)
+    {
+        std::vector<FillStroke> fill;
+        const int count = shape == FillShape::flams ? 4 : shape == FillShape::roll ? 16 : 8;
+        const auto gap = 8.0 * sixteenth / count;
+        for (int i = 0; i < count; ++i)
+        {
+            // Once through the toms from first to last in near-equal shares, e.g. eight strokes
+            // on five toms play 0,0,1,1,2,3,3,4; eight strokes reach up to eight toms.
+            const auto tom = (size_t) i * toms / (size_t) count;
+            // A roll stays even: at 124 BPM its gap is 60.5 ms, and a player's timing on top
+            // would bring strokes closer than the 60 ms of the rolls kind.
+            const auto t = start + i * gap + (shape == FillShape::roll ? 0.0 : dice.between (-0.004, 0.004));
+            switch (shape)
+            {
+                case FillShape::sixteenths:
+                    fill.push_back ({ tom, { t, dice.between (-8.0f, 0.0f) } });
+                    break;
+                case FillShape::flams:
+                {
+                    // The grace note's distance and level are those of the flams kind. Main
+                    // strokes are at least 0.24 s apart, so the list stays in time order.
+                    const auto main = dice.between (-6.0f, 0.0f);
+                    const auto early = dice.between (0.040, 0.090);
+                    fill.push_back ({ tom, { t - early, main - dice.between (8.0f, 18.0f) } });
+                    fill.push_back ({ tom, { t, main } });
+                    break;
+                }
+                case FillShape::roll:
+                    // Every fourth stroke is accented, the rest fall anywhere in the top 14 dB.
+                    fill.push_back ({ tom, { t, i % 4 == 0 ? dice.between (-3.0f, 0.0f) : dice.between (-14.0f, 0.0f) } });
+                    break;
+                case FillShape::swell:
+                    // From -14 dB at i = 0 up 2 dB per stroke to 0 dB at i = 7.
+                    fill.push_back ({ tom, { t, -14.0f + 2.0f * (float) i } });
+                    break;
+            }
+        }
+        return fill;
     }
 
     Schedule scheduleFor (TrackKind kind, Dice& dice)
@@ -205,7 +267,8 @@
 }
 
 // The tempo is drawn from 96 to 124 BPM; at 120 BPM a sixteenth is 60 / 120 / 4 = 0.125 s, so 16
-// bars of 16 steps span 32 s before the tail.
+// bars of 16 steps span 32 s before the tail. With toms in the set, every fourth bar ends in a
+// fill, and the four fills go through fillShapes in order.
 std::vector<TrackMix> mixLinkedSet (const std::vector<KitMicrophone>& microphones, double sampleRate, uint32_t seed)
 {
     Dice dice (seed);
@@ -237,12 +300,16 @@
         const auto fill = bar % 4 == 3 && ! toms.empty();
         for (int step = 0; step < 16; ++step)
         {
-            const auto t = 0.5 + (bar * 16 + step) * sixteenth + dice.between (-0.004, 0.004);    // a player's timing
+            // A player's timing: foot and hands each miss the step by up to 4 ms on their own, so
+            // a kick and a snare on one step lie up to 8 ms apart, either one first.
+            const auto onStep = 0.5 + (bar * 16 + step) * sixteenth;
+            const auto foot = onStep + dice.between (-0.004, 0.004);
+            const auto t = onStep + dice.between (-0.004, 0.004);
             const auto inFill = fill && step >= 8;
             // Kick on steps 0 and 8, on step 10 half the time, and on step 12 in bars 1, 5, 9 and
             // 13; chance is drawn only on step 10, through short-circuit evaluation.
             if (kick >= 0 && (step == 0 || step == 8 || (step == 10 && dice.chance (0.5)) || (step == 12 && bar % 4 == 1)))
-                played[(size_t) kick].push_back ({ t, dice.between (-6.0f, 0.0f) });
+                played[(size_t) kick].push_back ({ foot, dice.between (-6.0f, 0.0f) });
             if (snare >= 0 && ! inFill)
             {
                 // Backbeat on steps 4 and 12 within 4 dB of the loudest; each other odd step gets
@@ -252,10 +319,15 @@
                 else if (step % 2 == 1 && dice.chance (0.2))
                     played[(size_t) snare].push_back ({ t, dice.between (-30.0f, -18.0f) });   // ghost notes
             }
-            // Fill steps 8 to 15 pair up onto toms: (step - 8) / 2 gives 0,0,1,1,2,2,3,3, wrapped
-            // by the tom count, so two toms play 0,0,1,1,0,0,1,1.
-            if (inFill)
-                played[(size_t) toms[(size_t) ((step - 8) / 2) % toms.size()]].push_back ({ t, dice.between (-8.0f, 0.0f) });
+        }
+        // The fill is planned as a whole from step 8, since rolls and flams leave the sixteenths;
+        // bars 3, 7, 11 and 15 take shapes 0, 1, 2 and 3.
+        if (fill)
+        {
+            const auto shape = fillShapes[(size_t) (bar / 4) % std::size (fillShapes)];
+            const auto start = 0.5 + (bar * 16 + 8) * sixteenth;
+            for (const auto& stroke : fillFor (shape, dice, toms.size(), start, sixteenth))
+                played[(size_t) toms[stroke.tom]].push_back (stroke.note);
         }
     }
 
